The memory figures of the engine scan benchmark can be wrong. The first measured scan is also the first scan of the process, so anything that is set up once and stays allocated is charged to the folder rows. A heap that shrinks during a measurement is reported as an enormous number. Bytes per file record assumes one record per file, although a file can belong to several categories. On Windows, heaps beyond the 64th are left out. The figures should cover what a scan result really holds, per folder and record in it. Report names stay; a longer run is acceptable.

The benchmark derives both memory figures from `bytesKept`, which reads `heapSize()`, runs a scan, and reads `heapSize()` again while the result is still alive. The idea is sound, because the difference is then mostly what the result holds. What goes wrong is in the details around it: when the first measurement happens, how the subtraction is done, what the difference is divided by, and which heaps are counted on Windows. Each of these can shift a printed figure without any sign that something is off.

The first problem is the order in `main`. Right after the listings are prepared, `bytesKept(disk, false)` runs, and that is the first scan in the process. Anything that the engine or the libraries allocate once and then keep is therefore inside the first difference. `core::defaultFileTypes()` returns a reference to a table, so that table is probably built on first use and never freed, and there may be other allocations of this kind. They do not belong to the result, yet they are charged to the folder rows.

The same bytes then distort the second figure in the other direction. The second measurement no longer contains them, because they were already allocated, but the subtraction `allBytes - rowBytes` takes them away from the file records. Suppose the rows really hold 100,000,000 bytes and the one-time allocations come to 200,000 bytes. Over 100,000 folders the present code prints 1002.000 per row, where 1000.000 is correct, and it understates the file records by 200,000 bytes in total.

I solve this with one unmeasured scan before the first measurement, with file types collected so that it takes the same path as the fullest measured scan. An alternative is to touch the known one-time data by hand, for instance by calling `core::defaultFileTypes()` up front. That would only cover what I happen to know about today, whereas a complete scan also covers whatever the engine sets up later. The cost is one more scan at the start, which takes place outside the timed rounds and so leaves the measured seconds alone.

The second problem is the subtraction itself. `heapSize()` returns `quint64`, and `heapSize() - before` is computed in that type before the cast to `double`. If a scan causes more memory to be released than its result holds, the difference wraps around. With 1,000 bytes before and 900 after, the present expression gives 18446744073709551516, which is then divided by the folder count and printed as if it were a measurement.

Converting both readings to `double` first gives -100 for the same input. I prefer a negative number to clamping at zero, because a clamp would hide the fact that the measurement went wrong, while a small negative value is obviously not a size. Precision is no concern: a `double` represents every integer up to 2^53 exactly, and no heap of this program comes near that. A decrease is unlikely with a result of this size, but the arithmetic should not depend on that.

The third problem is the divisor of the last report. It is `folderCount * filesPerFolder`, which is the number of files in the tree, while the label says bytes per file record. These are different things. `FileTypeMatcher::match` can return several category indexes for one file name, and each category has its own list of `FileRecord`, so a file in two categories probably gets two records. Whether an extension in the built-in table really occurs in two categories still has to be checked, but the benchmark should not depend on the answer.

Take a scan whose file records hold 138,000,000 bytes in 1,150,000 records. The present code divides by 1,000,000 and prints 138.000, which describes no record that exists. Dividing by the records in the result gives 120.000. If every file has exactly one record, both ways divide by the same 1,000,000, so the figure only moves where the old one was wrong.

Counting is easy because the result already has everything: the `files` of each entry in `fileTypes`, plus those in `others` for files of no enabled category. I put this into `countFileRecords` and let the measuring function return the bytes together with the folder and record counts of the same result. The folder figure then uses `folders.size()` instead of the constant. For a complete scan of the tree that should be the same 100,000, but now the bytes and the divisor come from one object. The counts are taken after the second heap reading, and counting allocates nothing anyway.

The fourth problem exists only on Windows. `heapSize()` passes an array of 64 handles and caps the returned count at 64, so the blocks of any further heap are ignored. If a result's memory lies in such a heap, it is missing from the difference. `GetProcessHeaps` returns the full number even when the array is too small, so I can enlarge the array and ask again. I use a loop because another heap could appear between two calls. With 70 heaps the present code walks 64 of them, and the new code walks 70.

That array is now a `std::vector`, so it lives in a heap that the walk counts. It is allocated before the walk starts and is present in both readings of a measurement, so it cancels out as long as the number of heaps does not change; otherwise the error is a handle or so per new heap, which is nothing against a result with a million files. The inner loop, which adds `cbData` and `cbOverhead` of busy blocks, needs no change, and neither does the `mallinfo2` branch.

The comment in `main` that mentions a division by 1,000,000 would become false, so it has to change too. The report names and the aim of under 2048 stay, so printed lines can still be matched by name, although the values may move a little. A check of this work should pin down that a complete scan yields 100,000 folders, that the record count equals the sum over all categories and `others`, and that a lower second reading gives a negative difference rather than a huge one.

@@ -2,12 +2,16 @@
 
 // The scan engine alone, on one thread: 1,000,000 files in 100,000 folders that are listed from memory, so
 // that no file system is measured. "Row" is what the engine keeps of a folder; models and views come on top
-// of it.
+// of it. The memory figures are divided by the folders and file records that the result holds, not by the
+// size of the tree: a file has one record in each category that it belongs to.
 
 #include "DiskUsage/engine/Scan.h"
 #include "bench/Bench.h"
 
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,15 +33,21 @@
 quint64 heapSize()
 {
 #ifdef Q_OS_WIN
-    // Adds up the blocks in use, with their overhead, over up to 64 heaps of the process.
+    // Adds up the blocks in use, with their overhead, over all heaps of the process.
+    std::vector<HANDLE> heaps(64);
+    // GetProcessHeaps returns the number of heaps even when it is more than the array holds; it is
+    // then asked again with enough room. The array is itself in use during both readings of a
+    // measurement, so it cancels out.
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
     quint64 bytes = 0;
-    HANDLE heaps[64];
-    // GetProcessHeaps returns the number of heaps even when it is more than 64, so the count is
-    // capped to what the array holds.
-    const DWORD count = qMin<DWORD>(GetProcessHeaps(64, heaps), 64);
-    for (DWORD i = 0; i < count; ++i) {
+    for (const HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 bytes += entry.cbData + entry.cbOverhead;
         }
@@ -141,12 +151,36 @@
     return diskusage::scanFolder(QStringLiteral("C:\\Folder 0"), options, disk, listener, cancel);
 }
 
+// What one scan result holds: its memory, and the numbers of items that the memory is spread over.
+struct KeptMemory {
+    double bytes = 0;
+    std::size_t folders = 0;
+    std::size_t fileRecords = 0;
+};
+
+// The records of all categories and of the files without one. A file of two categories counts twice,
+// as it is stored twice.
+std::size_t countFileRecords(const diskusage::ScanResult &result)
+{
+    std::size_t count = result.others.files.size();
+    for (const diskusage::FileTypeResult &type : result.fileTypes)
+        count += type.files.size();
+    return count;
+}
+
 // result stays alive until the second heapSize() call, so the difference is what the result holds.
-double bytesKept(PreparedListings &disk, bool collectFileTypes)
+KeptMemory measureKept(PreparedListings &disk, bool collectFileTypes)
 {
     const quint64 before = heapSize();
     const diskusage::ScanResult result = scan(disk, collectFileTypes);
-    return static_cast<double>(heapSize() - before);
+    const quint64 after = heapSize();
+
+    KeptMemory kept;
+    // Subtracted as double: a heap that has shrunk gives a negative number, not a huge one.
+    kept.bytes = static_cast<double>(after) - static_cast<double>(before);
+    kept.folders = result.folders.size();
+    kept.fileRecords = countFileRecords(result);
+    return kept;
 }
 
 } // namespace
@@ -154,10 +188,13 @@
 int main()
 {
     PreparedListings disk;
+    // The first scan of the process also pays for what is set up once and then stays allocated. Its
+    // result is dropped, so that none of this is charged to the folder rows.
+    scan(disk, true);
     // Without file types the difference is the rows alone; with them it adds the file records,
-    // which the last report divides by 1,000,000.
-    const double rowBytes = bytesKept(disk, false);
-    const double allBytes = bytesKept(disk, true);
+    // which the last report divides by their number in the result.
+    const KeptMemory rows = measureKept(disk, false);
+    const KeptMemory all = measureKept(disk, true);
     std::vector<double> times;
     int entries = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -171,8 +208,10 @@
     bench::report("engine scan entries", entries);
     bench::report("engine scan seconds", seconds, "s (aim: under 2)");
     bench::report("engine scan entries per second", entries / seconds);
-    bench::report("engine scan bytes per folder row", rowBytes / folderCount, "(aim: under 2048)");
+    bench::report("engine scan bytes per folder row",
+                  rows.bytes / static_cast<double>(rows.folders),
+                  "(aim: under 2048)");
     bench::report("engine scan bytes per file record",
-                  (allBytes - rowBytes) / (folderCount * filesPerFolder));
+                  (all.bytes - rows.bytes) / static_cast<double>(all.fileRecords));
     return 0;
 }
